The screenshot run writes a new PNG for every window but never says whether that picture differs from the last accepted one, so an unintended change in a dialog is noticed only if somebody opens the files side by side. Let the run take a full path to a folder of earlier pictures in KELVORRO_SCREENSHOTS_REFERENCE. Each picture that should repeat is then compared with its namesake there. A difference or a missing earlier picture fails the test, and differing pixels are also shown in a picture beside the new one. Without the variable, the run behaves as it does today.

SaveImage is the place every picture passes through on its way to disk. It requires a valid image, expects the image to have the window's size and at least 16 distinct colours, creates the folder that ShotFolder names and writes the PNG. Those checks catch a window that was never drawn. They say nothing about whether the window looks the way it did when the pictures were last accepted.

The effect is easy to see with a small case. Suppose a control moves by one pixel between two runs. Today the size still matches, the colour count is still well above 16, the file is written over the old one, and the test passes. The only trace is a changed file that somebody has to open and compare by eye.

The missing piece is a comparison with a known picture, and it has to be optional. Font rendering and themes probably differ between machines, so a comparison that always ran would fail on a machine whose pictures were never accepted. ShotFolder already reads its folder from an environment variable, so a second variable, KELVORRO_SCREENSHOTS_REFERENCE, fits the way this program is already steered. When it is unset or empty, ReferenceFolder returns an empty string, and SaveImage neither reads nor compares anything.

I considered comparing file bytes instead of pixels. That would answer yes or no, but it could not say where the change is, and it would depend on how the PNG encoder packs the data. SamePixels also gives only a yes or no. What a person needs is the place, so ComparePictures counts the differing pixels, keeps the smallest rectangle around them and builds a picture in which those pixels are red and the rest is paled.

For the paling, each colour channel becomes 192 plus a quarter of its value, so black turns into 192 and white stays at 255. The window remains recognisable, while pure red cannot be confused with an unchanged pixel, because an unchanged pixel never has a green or blue value below 192.

Order matters inside SaveImage. Someone may well point the reference at the same folder the pictures are written to, in order to compare with the previous run. If the earlier picture were read after the save, it would always be the new one and the comparison would always succeed. So EarlierPicture runs before SaveFile. In that setup the new picture does replace the earlier one, and a repeated run then compares with the newer picture, which the comment on ReferenceFolder states.

A missing earlier picture has to fail. If it were passed over, a mistyped folder would look like a perfect match for every window. The new picture is still written first, so someone who has added a window can copy it into the reference folder. EarlierPicture checks that the file exists before it loads it, and it silences the toolkit's log during the load, because a log message from a damaged file could otherwise come up as a window of its own in the middle of a run.

Relative paths need care too. The demo test changes the working directory to a temporary folder, so a relative reference would mean different folders in different tests. Rather than guess a base directory, EarlierPicture expects a full path and says so when it does not get one. I leave the handling of KELVORRO_SCREENSHOTS as it is.

Not every picture repeats. The demo's progress window is grabbed while a read is running, and the comment beside that call already says there is no still picture to wait for. Its gauge and texts depend on timing, so a comparison would fail at random. That call passes Repeats::No, which keeps the existing checks and the saved file but leaves the comparison out.

The demo's main window is a subtler case. The emulator is asked for port 6017 and, when that port is taken, for any free one. The window is preset with the port actually used, so on the fallback the picture probably shows another number although nothing in the program has changed. I therefore compare that picture only when the emulator reports port 6017. The other calls keep the default, Repeats::Yes.

Sizes can differ as well. ComparePictures walks over the new picture and counts any pixel the earlier one does not have as different, so a window that has grown shows its new strip in red. When the window has shrunk, the lost strip has no place in the new picture. For that reason ComparePicture also expects equal sizes, so a shrunken window fails even when the part that remains is identical.

Two examples make the results concrete. Take two black 20 by 10 images where the new one has changed pixels at (3, 2) and (7, 5). Under the present code such a change leaves no message at all. ComparePictures gives 2 pixels and a rectangle at (3, 2) that is 5 wide and 4 high. If the earlier image is 20 by 10 and the new one 20 by 12, the result is 40 pixels in a rectangle at (0, 10), 20 wide and 2 high.

The difference picture goes beside the new picture under the same name with "-roznice" added. One left by an earlier comparison would mislead once the window matches again, so ComparePicture removes it before it decides anything. I allow no tolerance in the pixel count, since a changed letter is only a few pixels. A blinking text cursor in a focused field may then probably show up as a small difference. The count and the rectangle in the message make that case quick to recognise, and it is worth checking on the first runs.

The tests should pin the comparison without needing the variable. Synthetic images cover the count, the rectangle, the red and paled colours, equal pictures, and both a grown and a shrunken size. One test with the real main window saves its picture to the temporary folder, reads it back through EarlierPicture and expects no differing pixel, which confirms that the PNG round trip loses nothing. The same test expects an invalid image for a name that is not there.

@@ -1,5 +1,6 @@
 // The windows the user guide shows, each with a report on screen, written as
-// PNG files from what the X server shows of them.
+// PNG files from what the X server shows of them. On request each is also
+// compared with an earlier picture of the same name (see ReferenceFolder).
 #include "core/report_clock.h"
 #include "kelvorro_main_dialog.h"
 #include "language.h"
@@ -22,6 +23,7 @@
 #include <wx/timer.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
@@ -49,6 +51,15 @@
     wxString folder;
     if (!wxGetEnv(L"KELVORRO_SCREENSHOTS", &folder) || folder.empty()) folder = KELVORRO_SCREENSHOT_DIR;
     return folder;
+}
+
+// The folder of earlier pictures to compare the new ones with; empty: no
+// comparison. A full path, as the tests change the working directory. It may
+// be the folder the pictures go to: then each replaces the one it was
+// compared with.
+wxString ReferenceFolder() {
+    wxString folder;
+    return wxGetEnv(L"KELVORRO_SCREENSHOTS_REFERENCE", &folder) ? folder : wxString();
 }
 
 // The window's own pixels as the X server holds them.
@@ -103,16 +114,107 @@
     return colours.size();
 }
 
-void SaveImage(wxWindow* window, const wxImage& image, const wxString& name) {
+// How a new picture differs from an earlier one.
+struct PictureDifference {
+    int pixels = 0;  // of the new picture that the earlier one lacks or has in another colour
+    wxRect area;     // the smallest rectangle around them
+    wxImage marked;  // the new picture paled, those pixels in red
+};
+
+PictureDifference ComparePictures(const wxImage& before, const wxImage& now) {
+    const auto pale = [](unsigned char c) { return static_cast<unsigned char>(192 + c / 4); };
+    PictureDifference d;
+    d.marked.Create(now.GetWidth(), now.GetHeight());
+    for (int y = 0; y < now.GetHeight(); ++y)
+        for (int x = 0; x < now.GetWidth(); ++x) {
+            const unsigned char r = now.GetRed(x, y), g = now.GetGreen(x, y), b = now.GetBlue(x, y);
+            if (x < before.GetWidth() && y < before.GetHeight() && before.GetRed(x, y) == r &&
+                before.GetGreen(x, y) == g && before.GetBlue(x, y) == b) {
+                d.marked.SetRGB(x, y, pale(r), pale(g), pale(b));
+                continue;
+            }
+            d.marked.SetRGB(x, y, 255, 0, 0);
+            d.area.Union(wxRect(x, y, 1, 1));
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The picture of that name in the folder; an invalid image when there is none.
+wxImage EarlierPicture(const wxString& folder, const wxString& name) {
+    const wxFileName file(folder, name);
+    EXPECT_TRUE(file.IsAbsolute()) << file.GetFullPath() << ": not a full path";
+    wxImage image;
+    if (!file.FileExists()) return image;
+    const wxLogNull quiet;  // the test says what is wrong, not a log window
+    image.LoadFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+// Fails when the pictures differ, and leaves the marked one beside the new one.
+void ComparePicture(const wxImage& before, const wxImage& now, const wxString& name) {
+    wxFileName marked(ShotFolder(), name);
+    marked.SetName(marked.GetName() + L"-roznice");
+    const wxString path = marked.GetFullPath();
+    // One from an earlier comparison would tell of differences long gone.
+    if (wxFileName::FileExists(path)) {
+        ASSERT_TRUE(wxRemoveFile(path)) << path;
+    }
+    ASSERT_TRUE(before.IsOk()) << name << ": no earlier picture to compare with";
+    EXPECT_EQ(before.GetSize(), now.GetSize()) << name;
+    const PictureDifference d = ComparePictures(before, now);
+    if (d.pixels == 0) return;
+    EXPECT_TRUE(d.marked.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, within " << d.area.width << "x"
+                  << d.area.height << " at " << d.area.x << "," << d.area.y << "; see " << path;
+}
+
+// Whether an unchanged window gives the same picture in every run; only such
+// a picture can be compared with an earlier one.
+enum class Repeats { Yes, No };
+
+void SaveImage(wxWindow* window, const wxImage& image, const wxString& name,
+               Repeats repeats = Repeats::Yes) {
     ASSERT_TRUE(image.IsOk()) << name;
     EXPECT_EQ(window->GetSize(), image.GetSize()) << name;
     EXPECT_GE(ColourCount(image), 16u) << name << ": an empty picture";
+    const wxString reference = repeats == Repeats::Yes ? ReferenceFolder() : wxString();
+    // Read before the save, which may replace this very file.
+    wxImage before;
+    if (!reference.empty()) before = EarlierPicture(reference, name);
     ASSERT_TRUE(wxFileName::Mkdir(ShotFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const wxString path = wxFileName(ShotFolder(), name).GetFullPath();
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
-}
-
-void SaveShot(wxWindow* window, const wxString& name) { SaveImage(window, Capture(window), name); }
+    if (!reference.empty()) ComparePicture(before, image, name);
+}
+
+void SaveShot(wxWindow* window, const wxString& name, Repeats repeats = Repeats::Yes) {
+    SaveImage(window, Capture(window), name, repeats);
+}
+
+TEST(PictureComparison, MarksThePixelsThatDiffer) {
+    const wxImage before(20, 10);  // black
+    wxImage now(20, 10);
+    EXPECT_EQ(0, ComparePictures(before, now).pixels);
+    now.SetRGB(3, 2, 200, 0, 0);
+    now.SetRGB(7, 5, 0, 0, 1);
+    const PictureDifference d = ComparePictures(before, now);
+    EXPECT_EQ(2, d.pixels);
+    EXPECT_TRUE(d.area == wxRect(3, 2, 5, 4));
+    EXPECT_EQ(255, d.marked.GetRed(7, 5));
+    EXPECT_EQ(0, d.marked.GetGreen(7, 5));
+    EXPECT_EQ(192, d.marked.GetRed(0, 0));
+    EXPECT_EQ(192, d.marked.GetGreen(0, 0));
+}
+
+TEST(PictureComparison, MarksWhatAWindowHasGrownBy) {
+    const wxImage lower(20, 10), higher(20, 12);
+    const PictureDifference d = ComparePictures(lower, higher);
+    EXPECT_EQ(40, d.pixels);
+    EXPECT_TRUE(d.area == wxRect(0, 10, 20, 2));
+    // What is gone has no place in the new picture: the sizes tell of it.
+    EXPECT_EQ(0, ComparePictures(higher, lower).pixels);
+}
 
 // The main dialog with a saved printer memory loaded and a fiscal report by
 // numbers made, as after the steps the guide walks through.
@@ -171,6 +273,17 @@
 
 TEST_F(ScreenshotTest, MainWindow) { SaveShot(dialog, L"okno-glowne.png"); }
 
+TEST_F(ScreenshotTest, EarlierPictureReadsBackUnchanged) {
+    const wxImage image = Capture(dialog);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.SaveFile(wxFileName(folder, L"okno.png").GetFullPath(), wxBITMAP_TYPE_PNG));
+    const wxImage earlier = EarlierPicture(folder, L"okno.png");
+    ASSERT_TRUE(earlier.IsOk());
+    EXPECT_EQ(image.GetSize(), earlier.GetSize());
+    EXPECT_EQ(0, ComparePictures(earlier, image).pixels);
+    EXPECT_FALSE(EarlierPicture(folder, L"brak.png").IsOk());
+}
+
 TEST_F(ScreenshotTest, ReadProgress) {
     auto* progress = new KelvorROProgressDlg(dialog);
     ReadProgressState state;
@@ -228,6 +341,8 @@
     std::unique_ptr<EmulatorProcess> emulator = serve("127.0.0.1:6017");
     if (!emulator->Ready()) emulator = serve("127.0.0.1:0");
     ASSERT_TRUE(emulator->Ready());
+    // The window shows the port: with another one its picture is another too.
+    const Repeats windowRepeats = emulator->Port() == "6017" ? Repeats::Yes : Repeats::No;
     SetDriverLibraryFolder(bin);
     // The read saves into the working directory, which holds the catalog.
     TempDir work;
@@ -243,7 +358,7 @@
     Pump(20, 10);
     ASSERT_EQ(L"", dialog->PresetConnection(L"ZENTO EJ 1.01", L"127.0.0.1",
                                             std::stoi(emulator->Port())));
-    SaveShot(dialog, L"demo-okno.png");
+    SaveShot(dialog, L"demo-okno.png", windowRepeats);
 
     // The read runs its own event loop while the progress window is up.
     bool progressShown = false;
@@ -255,7 +370,8 @@
                 // The read moves on: no still picture to wait for, so the
                 // window is grabbed at once, its gauge and texts from one tick.
                 Pump(3, 10);
-                SaveImage(progress, Grab(progress), L"demo-postep.png");
+                // How far it is by then differs from run to run.
+                SaveImage(progress, Grab(progress), L"demo-postep.png", Repeats::No);
             }
     });
     timer.StartOnce(1000);
